The view tests open every picture through the file requester. A picture can also reach the bitmap view by its file name, dropped on the window or given at start, and no test covers that road. Nor does any test check that an opened picture's name is announced through `PictureOpened`. Please cover opening by name: the result matches choosing the same file, no requester appears, an unreadable or missing file leaves both views alone, and names outside ASCII work. Also check that the announcement comes for opened pictures and not after a cancelled or failed open.

`BitmapView` has two public slots to open a picture. `OpenPicture` asks the user through the requester, and `OpenPictureFile` takes a path that came from elsewhere, such as a drop on the window or a name given at start. The tests only go through the first. If the second one stopped handing the picture to the vector view, or began to ask for a file, this suite would still pass.

The other gap is `PictureOpened`. The header says that it is emitted when a picture was loaded for tracing and that it carries the file name for display. The fixture's `SetUp` connects the `Status` signals of both views and installs the failure hook, but it does not listen to `PictureOpened`. The rest of the window probably relies on that signal, so a missing or false announcement should fail a test here.

I start with the fixture. `SetUp` gets one more connection that appends each announced name to `opened_`, next to `failures_`. I store the names as `std::string` and not as `QString`, because gtest prints a `std::string` readably when a comparison fails. A vector is better than a last-value member like `status_`, because it also shows a double announcement and the order of several.

With that in place, some existing cases can say more at little cost. The first test already expects the status "wide.ppm: 300 × 100 pixels" after one `OpenPicture`. Today a build that announces nothing passes those lines. With the new check, `opened_` has to equal a vector holding just "wide.ppm", so an empty vector, a full path or a duplicate fails.

The failing and cancelled cases matter as much. The damaged PNG ends with "Could not open cut.png" in the status, so nothing was loaded and `opened_` must be empty there. In the cancel test one good picture comes first, then a cancelled requester, then "notes.png", which is not a picture. I check once, after the last of these, that `opened_` still holds only "wide.ppm", which covers the cancelled and the unreadable attempt together.

In the test where a second picture replaces the first, the names have to arrive as "a.ppm" and then "b.ppm". That pins down both the count and the order for two successful opens in a row.

For opening by name, the central claim is equivalence with the requester, so I test it directly. The test chooses wide.ppm in the requester and keeps the raster's bytes, the grabbed view and the status. It then opens a 40 × 80 picture by name and finally opens wide.ppm again, also by name. The picture in between is needed, because otherwise an `OpenPictureFile` that did nothing would leave the right pixels on the screen and pass.

Worked through with values, the middle step must give a raster and a bitmap 40 wide and the status "b.ppm: 40 × 80 pixels". The last step must bring back 4 × 300 × 100 = 120000 raster bytes identical to the first ones, and the same status text as before. `requests_` stays at 1 throughout, because only the first open asks. The three names announced are "wide.ppm", "b.ppm" and "wide.ppm".

A picture given at start arrives in views that have never shown anything, so that situation gets its own test. It opens by name first, expects `requests_` to be 0, and then traces and exports. The only requester is the one for the PDF. The rendered page must be 300 × 100 with (75, 25) black and (225, 25) white, which shows that the vector view got the right bitmap and not only that the left view drew something.

A name from outside can also be wrong in a way that a requester seldom allows: the file may be gone. I therefore run two names through the same checks, "notes.png" with text in it and "gone.png", which is never written. In both cases the status has to start with "Could not open" and the name, while the raster pointer, the bitmap pointer and the traced pixels stay the same. I compare only the start of the message, because the exact reason belongs to the decoder and differs between the two files.

The path is documented as file-system bytes that need not be UTF-8, so names deserve a case. "höhe.ppm" must appear in the status as it reads. For a name with the lone byte 0xF6, I take the expected text from `NameForDisplay`, which is declared for exactly this purpose, and do not repeat its escape format. What this test pins down is that the picture opens and that the status and the announcement both use the display name. It does assume a file system that accepts such a byte in a name, as the usual Linux ones do.

The timing of the announcement matters as well. "Loaded for tracing" means that a receiver may start a trace at once, so the bitmap has to be in place when the signal arrives. A small test reads `BitmapWidth()` inside its own handler, once for a picture from the requester and once for one opened by name. It expects 300 and then 40, and an announcement sent too early would give 0 or the previous width.

The busy-pointer test ends by checking that the window's cursor is the arrow after four requesters. I extend it with one `OpenPictureFile` call and expect `requests_` to stay at 4 and the cursor to be the arrow again. I don't check for the wait cursor during that call, because no dialog opens in which the test could look.

I considered calling `OpenPath` in these tests, since it does the work once a file is chosen. `OpenPictureFile` is the better entry, because it is the slot meant for files named elsewhere and its own wrapping is part of what can go wrong. I also leave `Decodes()` out of the new checks, because a repeated open is judged better by its pixels than by a counter. No existing expectation is loosened, and the fixture needs no new header.

@@ -82,6 +82,8 @@
     VectorViewObject = vector_;
     QObject::connect(bitmap_, &BitmapView::Status, [this](const QString& text) { status_ = text; });
     QObject::connect(vector_, &VectorView::Status, [this](const QString& text) { status_ = text; });
+    QObject::connect(bitmap_, &BitmapView::PictureOpened,
+                     [this](const QString& name) { opened_.push_back(name.toStdString()); });
     SetFailureHookForTesting([this](const QString&, const QString& text) { failures_.push_back(text); });
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -152,6 +154,7 @@
   VectorView* vector_ = nullptr;
   QString status_;
   std::vector<QString> failures_;
+  std::vector<std::string> opened_;  // the names PictureOpened announced, in turn
   std::vector<std::string> answers_;
   int requests_ = 0;
   std::function<void(QFileDialog&)> on_request_;  // called as each requester opens
@@ -174,6 +177,7 @@
   EXPECT_EQ(vector_->BitmapWidth(), 300);
   EXPECT_EQ(vector_->BitmapHeight(), 100);
   EXPECT_EQ(status_, QStringLiteral(u"wide.ppm: 300 × 100 pixels"));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"wide.ppm"}));
 
   TraceAndWait();
   ASSERT_TRUE(vector_->Raster().HasPixels());
@@ -367,6 +371,7 @@
   EXPECT_EQ(capture.Restore(), "");
   EXPECT_EQ(status_, QStringLiteral("Could not open cut.png: the picture file is damaged or incomplete "
                                     "(libpng error: Read Error)"));
+  EXPECT_TRUE(opened_.empty()) << "a picture that was not loaded was announced";
 }
 
 TEST_F(ViewsTest, ResizingRescalesWithoutDecodingAgain) {
@@ -419,6 +424,8 @@
   EXPECT_EQ(bitmap_->Raster().pixels.get(), raster);
   EXPECT_EQ(vector_->Bitmap(), bitmap);
   EXPECT_TRUE(status_.startsWith(QStringLiteral("Could not open notes.png: "))) << status_.toStdString();
+  // Neither the cancelled requester nor the unreadable file was announced.
+  EXPECT_EQ(opened_, (std::vector<std::string>{"wide.ppm"}));
   ExpectTopLeftQuadrant(bitmap_);
   ExpectTopLeftQuadrant(vector_);
 }
@@ -427,12 +434,113 @@
   Answer({WidePicture("a.ppm"), folder_.Write("b.ppm", PpmWithBlackBox(40, 80, 20, 40, 40, 80))});
   bitmap_->OpenPicture();
   bitmap_->OpenPicture();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"a.ppm", "b.ppm"}));
   EXPECT_EQ(bitmap_->Raster().width, 40);
   EXPECT_EQ(vector_->BitmapWidth(), 40);
   EXPECT_EQ(vector_->BitmapHeight(), 80);
   const QImage shot = Shot(bitmap_);
   EXPECT_TRUE(IsWhite(shot.pixel(kSide / 4, kSide / 4)));
   EXPECT_TRUE(IsBlack(shot.pixel(3 * kSide / 4, 3 * kSide / 4)));
+}
+
+// A file dropped on the window or given at start comes by its name: it shows
+// as the same file chosen in the requester does, and nothing is asked.
+TEST_F(ViewsTest, APictureOpenedByNameShowsAsOneChosenInTheRequester) {
+  const std::string picture = WidePicture();
+  Answer({picture});
+  bitmap_->OpenPicture();
+  ASSERT_EQ(requests_, 1);
+  const DisplayRaster& raster = bitmap_->Raster();
+  ASSERT_FALSE(raster.empty());
+  const std::vector<std::uint8_t> chosen(raster.pixels.get(), raster.pixels.get() + raster.sizeBytes());
+  const QImage chosen_shot = Shot(bitmap_);
+  const QString chosen_status = status_;
+
+  // Another picture in between, so that the first one has to come back.
+  bitmap_->OpenPictureFile(folder_.Write("b.ppm", PpmWithBlackBox(40, 80, 20, 40, 40, 80)));
+  EXPECT_EQ(raster.width, 40);
+  EXPECT_EQ(vector_->BitmapWidth(), 40);
+  EXPECT_EQ(vector_->BitmapHeight(), 80);
+  EXPECT_EQ(status_, QStringLiteral(u"b.ppm: 40 × 80 pixels"));
+
+  bitmap_->OpenPictureFile(picture);
+  ASSERT_EQ(raster.sizeBytes(), chosen.size());
+  EXPECT_EQ(std::memcmp(raster.pixels.get(), chosen.data(), chosen.size()), 0);
+  EXPECT_EQ(Shot(bitmap_), chosen_shot);
+  EXPECT_EQ(status_, chosen_status);
+  EXPECT_EQ(vector_->BitmapWidth(), 300);
+  EXPECT_EQ(vector_->BitmapHeight(), 100);
+  EXPECT_EQ(requests_, 1) << "opening by name asked for a file";
+  EXPECT_EQ(opened_, (std::vector<std::string>{"wide.ppm", "b.ppm", "wide.ppm"}));
+}
+
+// The first picture of a run may be one given at start: the views have shown
+// nothing yet, and the only requester is the export's.
+TEST_F(ViewsTest, AFirstPictureOpenedByNameIsTracedAndExported) {
+  const std::string pdf = folder_.File("named.pdf");
+  Answer({pdf});
+  bitmap_->OpenPictureFile(WidePicture());
+  EXPECT_EQ(requests_, 0);
+  ExpectTopLeftQuadrant(bitmap_);
+  EXPECT_TRUE(ShowsBackground(vector_)) << "nothing is traced before Trace";
+
+  TraceAndWait();
+  ExpectTopLeftQuadrant(vector_);
+  vector_->ExportPdf();
+  EXPECT_EQ(requests_, 1);
+  const QImage page = RenderPdf(pdf, folder_.File("named-page"));
+  ASSERT_FALSE(page.isNull()) << "pdftocairo could not render the export";
+  ASSERT_EQ(page.size(), QSize(300, 100));
+  EXPECT_TRUE(IsBlack(page.pixel(75, 25)));
+  EXPECT_TRUE(IsWhite(page.pixel(225, 25)));
+}
+
+// A name from elsewhere may be of no picture, or of no file at all.
+TEST_F(ViewsTest, ANameThatCannotBeOpenedLeavesBothViewsAsTheyWere) {
+  bitmap_->OpenPictureFile(WidePicture());
+  TraceAndWait();
+  const std::uint8_t* raster = bitmap_->Raster().pixels.get();
+  const potrace_bitmap_t* bitmap = vector_->Bitmap();
+  const unsigned char* traced = vector_->Raster().pixels;
+
+  folder_.Write("notes.png", "these are not pixels");
+  for (const char* name : {"notes.png", "gone.png"}) {
+    status_.clear();
+    bitmap_->OpenPictureFile(folder_.File(name));
+    EXPECT_TRUE(status_.startsWith(QStringLiteral("Could not open %1: ").arg(QString::fromLatin1(name))))
+        << status_.toStdString();
+    EXPECT_EQ(bitmap_->Raster().pixels.get(), raster) << name;
+    EXPECT_EQ(vector_->Bitmap(), bitmap) << name;
+    EXPECT_EQ(vector_->Raster().pixels, traced) << name;
+  }
+  EXPECT_EQ(opened_, (std::vector<std::string>{"wide.ppm"}));
+  ExpectTopLeftQuadrant(bitmap_);
+  ExpectTopLeftQuadrant(vector_);
+}
+
+// The path is the file system's bytes: UTF-8 shows as it reads, and a name
+// that is not UTF-8 opens all the same.
+TEST_F(ViewsTest, APictureOpensByNameWhateverTheBytesOfItsName) {
+  bitmap_->OpenPictureFile(WidePicture("höhe.ppm"));
+  EXPECT_EQ(status_, QStringLiteral(u"höhe.ppm: 300 × 100 pixels"));
+
+  const std::string latin1 = "h\xF6he.ppm";
+  bitmap_->OpenPictureFile(folder_.Write(latin1, PpmWithBlackBox(40, 80, 20, 40, 40, 80)));
+  EXPECT_EQ(bitmap_->Raster().width, 40);
+  EXPECT_EQ(vector_->BitmapWidth(), 40);
+  EXPECT_EQ(status_, NameForDisplay(latin1) + QStringLiteral(u": 40 × 80 pixels"));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"höhe.ppm", NameForDisplay(latin1).toStdString()}));
+}
+
+// Whoever hears of a picture may trace it at once: its bitmap is in place.
+TEST_F(ViewsTest, APictureIsAnnouncedOnceItsBitmapIsThereToTrace) {
+  std::vector<int> widths;
+  QObject::connect(bitmap_, &BitmapView::PictureOpened,
+                   [this, &widths](const QString&) { widths.push_back(vector_->BitmapWidth()); });
+  Answer({WidePicture()});
+  bitmap_->OpenPicture();
+  bitmap_->OpenPictureFile(folder_.Write("b.ppm", PpmWithBlackBox(40, 80, 20, 40, 40, 80)));
+  EXPECT_EQ(widths, (std::vector<int>{300, 40}));
 }
 
 TEST_F(ViewsTest, HidingEmptiesTheViewsAndAFreshOpenWorks) {
@@ -637,6 +745,11 @@
   EXPECT_EQ(asked_while_not_busy, 0);
   EXPECT_EQ(dialogs_not_normal, 0);
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+
+  // A picture opened by name asks nothing and leaves the normal pointer too.
+  bitmap_->OpenPictureFile(WidePicture("named.ppm"));
+  EXPECT_EQ(requests_, 4);
+  EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 }
 
 }  // namespace
